The offer of extra bubbles looks at rewarded-video availability once, when the dialog opens. If a video becomes ready a moment later, the video button and its icon stay hidden, and the player loses a free continue. If the video is gone by then, the button stays and leads nowhere.

While the offer is open, the button and its icon should follow availability within about a second, still respecting the limit on video continues. After a tap, the button should not vanish while that video is starting. The quit confirmation must not show a video button.

The video part of the offer is decided in onEntrance and nowhere else. For kind_ 2 the code asks AdHelper::isRewardedVideoReady() and looks at state_->videoContinues, and if either rules a video out, it hides iconAdd3 and the button with tag 3. Nothing in that branch runs again while the dialog stays open, so the answer from the first moment stands for as long as the player looks at the offer.

Availability is not that stable. The loading status that AdHelper exposes has values for loading, so a video can well arrive a few seconds after the player runs out of bubbles. The opposite also happens: the offer stays open while the player looks for coins, and a video watched elsewhere in that time probably uses up the one that was ready when the offer appeared.

Take a record with videoContinues at 1 and no video ready at entrance. The condition is true because of the first operand, so both nodes are hidden. If the host has a video four seconds later, the present code does nothing with that and the button stays hidden. With the new code the entrance still hides both nodes, but a check runs about once a second, and the first one after the video arrives makes both visible.

Now take the same record with a video ready at entrance. Today both nodes keep the visibility the layout gave them, and they keep it even if the video disappears. A tap then sends startRewardVideo to a host that has nothing to play. Under the new code the next check gets false and hides the button together with its icon, and a later check brings them back once another video is ready.

The bridge could in principle tell the dialog about availability, but I know of no message for that, and inventing one would change the protocol with the host. Asking AdHelper again is the same question the dialog already asks, so a schedule on the dialog's own node is the smallest way to repeat it. Node::schedule runs only while the node is running, which suits a dialog that matters only on screen.

I also considered checking on the tap alone. That would catch the stale button, but not the video that arrives late, and the late video is the more useful half because a hidden button cannot be tapped at all. I leave the tap itself as it is: it still clears the group, registers onAdVideoRewarded and sends the message, so whoever triggers tag 3 gets the same request as before.

The limit has to hold for the repeated check too. The present comparison is videoContinues > 2, so counts of 0, 1 and 2 allow a video and 3 does not. I write that as videoContinues below a named limit of 3, which gives the same answer for every integer, and a missing record still allows a video as it does now. When the limit is reached, onEntrance hides both nodes and starts no schedule, because no later answer from the host could change the result.

The tap needs some care. Once the host starts a video, isRewardedVideoReady() probably turns false, and a check that falls between the tap and the video would make the button disappear right after the player pressed it. So a tap restarts the schedule with a delay of five seconds before its next check. If the player then comes back without a reward, the checks resume and the button reflects whether another video is ready.

Hiding the button during an outstanding request does not harm the reward. The reward reaches the dialog through the registration in NDKHelper, which is independent of the button's visibility. That is why I do not stop the checks for good after a tap: stopping them would bring back the stale button for a player who abandons the video.

The quit confirmation goes through the same onButton, so the restart in case 3 must not assume an offer. It is guarded by kind_ == 2 and by the same limit as the entrance. Without that guard, a tag 3 event sent directly to a quit confirmation would start a schedule that later shows a video button where none belongs. In the other branch of onEntrance both nodes are still simply hidden.

The schedule should have the same lifetime as the registration, so onExit drops it beside RemoveSelectorsInGroup. Removal with cleanup would stop it anyway, but an exit without cleanup would leave it attached to the node. Starting the schedule also unschedules its key first, so a second entrance or a repeated tap leaves one schedule and I do not depend on how the engine treats a duplicate key.

The header has no room for a new private method unless it changes as well, so the shared steps become free functions in the unnamed namespace. They can work through the public buttonByTag and memberNode, which find the same button and the same icon as the present code, and each result is tested for null as before. The local b3 in onEntrance then has no remaining use and goes away.

Two smaller effects are worth knowing. A schedule with an interval catches up after a long frame, so a return from the background may ask the host several times in a row; each check only sets visibility from the answer, so the repetition is harmless. Also, a ready video now sets both nodes visible explicitly at entrance, where today they are merely left alone. The layout probably has them visible already, and on a second entrance this is what brings back a button hidden the first time.

A test should open kind 2 with a host that answers false, check that the button and icon are hidden, switch the answer to true, advance a little over a second and expect both visible, then do the reverse. It should also pin that videoContinues at 3 keeps them hidden however long the host answers true, while 2 does not. For the tap, it should switch the answer to false immediately afterwards, expect the button still visible after two seconds, and expect it hidden after about seven. A last case should run the quit confirmation for a few seconds with a ready video and find both nodes hidden throughout.

@@ -5,6 +5,9 @@
  * casting the parent to GameScene, so no game pointer is stored here. A video reward arrives later
  * through the bridge, under a registration that is dropped when the reward comes, when a new
  * request replaces it or when the dialog exits.
+ * Videos come and go while the offer is open, so a schedule asks for one again and again and shows
+ * or hides the video button with its icon. It starts in onEntrance, pauses after a tap on the
+ * button and ends when the dialog exits.
  */
 #include "Classes/dialogs/GameBackLayer.h"
 
@@ -24,6 +27,35 @@
 namespace {
 
 constexpr const char* kGroup = "GameBackLayer";
+
+// The schedule that keeps the video offer up to date, and the seconds between two of its checks.
+constexpr const char* kVideoOfferKey = "GameBackLayer.videoOffer";
+constexpr float kVideoCheckInterval = 1.0f;
+// The seconds without a check after a tap on the video button: the host needs a moment to start the
+// video, and the button should not vanish under the player's finger meanwhile.
+constexpr float kVideoStartDelay = 5.0f;
+// The video continues that one level allows.
+constexpr int kMaxVideoContinues = 3;
+
+// Without a record nothing has been counted, so a video is allowed.
+bool isVideoContinueLeft(const LevelState* state) {
+  return !state || state->videoContinues < kMaxVideoContinues;
+}
+
+// The video button and its icon are separate nodes of the layout; they are shown and hidden
+// together.
+void setVideoOfferVisible(const GameBackLayer& dialog, bool visible) {
+  if (engine::Node* icon = dialog.memberNode("iconAdd3")) icon->setVisible(visible);
+  if (engine::ControlButton* button = dialog.buttonByTag(3)) button->setVisible(visible);
+}
+
+// Starts the checks anew, the first one after `delay` seconds. The schedule belongs to the dialog's
+// node, so it cannot outlive the dialog that it captures.
+void watchVideoOffer(GameBackLayer* dialog, float delay) {
+  dialog->unschedule(kVideoOfferKey);
+  dialog->schedule([dialog](float) { setVideoOfferVisible(*dialog, AdHelper::isRewardedVideoReady()); },
+                   kVideoCheckInterval, engine::Node::kRepeatForever, delay, kVideoOfferKey);
+}
 
 }  // namespace
 
@@ -52,6 +84,8 @@
 // dialog; it leaves the screen with the dialog.
 void GameBackLayer::onExit() {
   NDKHelper::RemoveSelectorsInGroup(kGroup);
+  // The checks for a video end here too; onEntrance starts them again if the dialog comes back.
+  unschedule(kVideoOfferKey);
   BaseLayer::onExit();
 }
 
@@ -61,21 +95,21 @@
 
 void GameBackLayer::onEntrance() {
   engine::ControlButton* b1 = buttonByTag(1);
-  engine::ControlButton* b3 = buttonByTag(3);
   if (kind_ == 2) {
     if (b1) b1->setTitleForState(formatLocalized("game_continue_coins", continuePrice()), engine::ControlButton::State::Normal);
     if (lbTitle) lbTitle->setString(LocalizedString("game_unfinish", nullptr));
-    // Counts of 0, 1 and 2 still allow a video; from 3 on, or with no video ready, the button and
-    // its icon are hidden together.
-    if (!AdHelper::isRewardedVideoReady() || (state_ && state_->videoContinues > 2)) {
-      if (iconAdd3) iconAdd3->setVisible(false);
-      if (b3) b3->setVisible(false);
+    // Counts of 0, 1 and 2 still allow a video, and the offer then follows whether one is ready.
+    // From 3 on no video can change the answer, so nothing is checked later.
+    if (isVideoContinueLeft(state_)) {
+      setVideoOfferVisible(*this, AdHelper::isRewardedVideoReady());
+      watchVideoOffer(this, kVideoCheckInterval);
+    } else {
+      setVideoOfferVisible(*this, false);
     }
   } else {
     if (b1) b1->setTitleForState(LocalizedString("game_continue", nullptr), engine::ControlButton::State::Normal);
     if (iconAddFive) iconAddFive->setVisible(false);
-    if (iconAdd3) iconAdd3->setVisible(false);
-    if (b3) b3->setVisible(false);
+    setVideoOfferVisible(*this, false);
     if (lbTitle) lbTitle->setString(LocalizedString("game_sure_quit", nullptr));
   }
   if (!state_) return;
@@ -134,6 +168,9 @@
       NDKHelper::RemoveSelectorsInGroup(kGroup);
       NDKHelper::AddSelector(kGroup, "onAdVideoRewarded", &GameBackLayer::onAdVideoRewarded, this);
       SendMessageWithParams("startRewardVideo", BridgeValue::Dictionary{{"type", "2"}});
+      // The checks go on after the delay, so a video given up without a reward leaves a button only
+      // if another one is ready. The quit confirmation has no video offer to watch.
+      if (kind_ == 2 && isVideoContinueLeft(state_)) watchVideoOffer(this, kVideoStartDelay);
       return;
     default:
       return;
